The handlers for MPGTRACK, SEGMENT and DATRACK each carry their own copy of the same work: reading the label and the sequence number, reading the file, setting its file type and appending the record. The rule that a record is stored only after every word has been read is therefore kept by hand in three places, and a correction to one can miss the others. Give these three statements one common implementation of that work. Accepted scripts, stored records, the order in which words are read and the error messages must stay as they are.

ParseMpegTrack, ParseSegment and ParseAudioTrack do nearly the same job. Each declares a label and an int32_t sequence, reads them with ExpectString and ExpectLong, reads a FileRef with ExpectFileRef, sets a file type, casts the sequence to uint32_t and pushes a new item onto a vector of project_. Between ParseMpegTrack and ParseSegment, the only real differences are the item class and the vector. ParseAudioTrack has one more word, the audio format, between the sequence number and the file.

The comment at the top of the file promises that a statement appends its record only after every word has been read. For these three statements that promise depends on three separate bodies having the same order of steps. The same holds for the cast of the sequence number and for the call to SetFileType before the item is built. Nothing is wrong in the current results, but any later change to one of these steps has to be made three times, and a missed copy would compile without complaint.

I want the common part written once. The natural split is in two, because the DATRACK format word sits in the middle. The first part reads the opening words, label and sequence number, into a small struct. The second part reads the file, gives it its type and appends the finished item. MPGTRACK and SEGMENT call the two parts back to back, while DATRACK reads its format between them.

One single function for the whole statement would look shorter for MPGTRACK and SEGMENT, but it would need some hook for the format word of DATRACK. A callback or a flag for one statement is harder to follow than two plain calls. Reading the file before the format is no option either, since the script syntax is label, sequence, format, file. With two parts, the words are still read in the order in which they are written.

The second part has to build three different classes: MpegTrack, SegmentItem and AudioTrack. Their constructors all take a file, a label and a uint32_t sequence, so a function template over the item class fits. The item class follows from the OwnedList that the handler passes, so a call never names it separately, and the item cannot be of a different class from the list it goes into. A common base pointer would not work as well, because each vector owns its own concrete type.

I prefer free functions in an unnamed namespace to new private members of ScriptParser. New members would have to be declared in the class header, and nothing outside these handlers needs them. ExpectString, ExpectLong and ExpectFileRef are public, so a free function that takes a ScriptParser& can call them. project_ is private, but the handlers are members and can pass the right list by reference. The signatures of the handlers therefore stay the same, and the dispatching code that calls them is unaffected.

Take MPGTRACK with the label intro, the sequence 1 and a quoted path. At present the handler reads intro, then 1, then the path, sets FileType::kMpegSystem and pushes an MpegTrack with sequence 1 onto mpeg_tracks. In the new form, ReadTrackHead fills the struct with intro and 1, and AppendTrack reads the path, sets the same type and pushes an MpegTrack with the same three values onto the same vector. The only difference is where the code stands.

Negative sequence numbers deserve a look, because the cast is easy to change by accident when it moves. For SEGMENT with the sequence -1, the present cast to uint32_t gives 4294967295. The new code keeps the int32_t variable for ExpectLong and applies the same cast once, so the stored value is again 4294967295. Refusing negative numbers might be a sensible rule, but it would reject scripts that are accepted today, so I leave it out and only note the wrap beside the field.

Failures must also keep their behaviour. The Expect functions report their own message when they fail, so the new functions only return a failed Status and add nothing. The short-circuit in ReadTrackHead means that a failed label stops before the sequence is read, as now. AppendTrack returns before the push when the file cannot be read, so no half-read item reaches the project. That gives the promise in the top comment a single place for all three statements.

For DATRACK, the handling of the format word stays where it is, including the sentinel kNothingRead and the message "Expected Audio file type." Take the label song, the sequence 2 and a format word that is no keyword. Both forms read song and 2, report that message and return false before any file is read, and audio_tracks does not grow. With a valid format, the local variable type goes to AppendTrack, where it plays the part that FileType::kMpegSystem plays for the other two statements.

I leave DEFENTRY and AUTOPAUSE alone. They also start with a label, but no sequence number follows it and they tie the label to a timecode instead of ending with a file, so forcing them into the same functions would save little. The top comment does need new wording, since it describes how labels and sequence numbers are read and how file types are set. It should now say that the three file statements share this work, and that the format word decides the type for DATRACK.

Tests should pin down that the three statements still agree with their present results. For each one, a valid script should give exactly one item in its own vector, with the expected label, sequence and file type, and no item in the other two. A script that ends after the sequence number should fail and leave the vector empty. A case with the sequence -1 is worth having too, as is a DATRACK with an unknown format, which should give one message and no item. These checks hold for the present handlers as well, so they can be written first.

@@ -1,48 +1,68 @@
 /*
  * Parses the MPGTRACK, SEGMENT, DATRACK, DEFENTRY and AUTOPAUSE statements. Each one appends a
- * single record to its own project_ vector, and only after every word has been read. Labels and
- * sequence numbers are read with ExpectString and ExpectLong, and file types are set by statement
- * kind. DEFENTRY and AUTOPAUSE tie a label to a timecode.
+ * single record to its own project_ vector, and only after every word has been read. MPGTRACK,
+ * SEGMENT and DATRACK all begin with a label and a sequence number and end with a file; the two
+ * functions below read these parts for all three. The file type follows from the statement kind,
+ * for DATRACK from its format word. DEFENTRY and AUTOPAUSE tie a label to a timecode.
  */
 #include "base/error_reporter.h"
 #include "script/script_parser.h"
 
 namespace vcd2 {
 
+namespace {
+
+// The words that open MPGTRACK, SEGMENT and DATRACK alike.
+struct TrackHead {
+  std::string label;
+  uint32_t sequence = 0;  // a negative number in the script wraps around
+};
+
+// Reads the label and the sequence number, in that order.
+Status ReadTrackHead(ScriptParser& parser, TrackHead& head) {
+  int32_t sequence = 0;
+  if (!parser.ExpectString(head.label) || !parser.ExpectLong(sequence)) return false;
+  head.sequence = static_cast<uint32_t>(sequence);
+  return true;
+}
+
+// Reads the file that ends the statement, gives it its type and appends the finished item to the
+// list. The list is left as it was when the file cannot be read.
+template <typename Item>
+Status AppendTrack(ScriptParser& parser, const TrackHead& head, FileType type,
+                   OwnedList<Item>& list) {
+  FileRef file;
+  if (!parser.ExpectFileRef(file)) return false;
+  file.SetFileType(type);
+  list.push_back(std::make_unique<Item>(file, head.label, head.sequence));
+  return true;
+}
+
+}  // namespace
+
 // MPGTRACK label sequence file
 Status ScriptParser::ParseMpegTrack() {
-  std::string label;
-  int32_t sequence = 0;
-  FileRef file;
-  if (!ExpectString(label) || !ExpectLong(sequence) || !ExpectFileRef(file)) return false;
+  TrackHead head;
+  if (!ReadTrackHead(*this, head)) return false;
   // MPGTRACK and SEGMENT files are both typed as MPEG system streams.
-  file.SetFileType(FileType::kMpegSystem);
-  project_.mpeg_tracks.push_back(
-      std::make_unique<MpegTrack>(file, label, static_cast<uint32_t>(sequence)));
-  return true;
+  return AppendTrack(*this, head, FileType::kMpegSystem, project_.mpeg_tracks);
 }
 
 // SEGMENT label sequence file
 Status ScriptParser::ParseSegment() {
-  std::string label;
-  int32_t sequence = 0;
-  FileRef file;
-  if (!ExpectString(label) || !ExpectLong(sequence) || !ExpectFileRef(file)) return false;
-  file.SetFileType(FileType::kMpegSystem);
-  project_.segments.push_back(
-      std::make_unique<SegmentItem>(file, label, static_cast<uint32_t>(sequence)));
-  return true;
+  TrackHead head;
+  if (!ReadTrackHead(*this, head)) return false;
+  return AppendTrack(*this, head, FileType::kMpegSystem, project_.segments);
 }
 
 // DATRACK label sequence WAVE|AIFF|PCML|PCMM file
 Status ScriptParser::ParseAudioTrack() {
-  std::string label;
-  int32_t sequence = 0;
+  TrackHead head;
   // The sentinel lies below any keyword value. The error below is added only when a word was read
   // but is not an audio format.
   constexpr int kNothingRead = kNoKeyword - 1;  // the script ended before the format
   int format = kNothingRead;
-  if (!ExpectString(label) || !ExpectLong(sequence)) return false;
+  if (!ReadTrackHead(*this, head)) return false;
   if (!ExpectKeyword(KeywordClass::kAudioFormat, format)) {
     if (format != kNothingRead) ReportError("Expected Audio file type.");
     return false;
@@ -66,12 +86,7 @@
       ReportError("Expected Audio file type.");
       return false;
   }
-  FileRef file;
-  if (!ExpectFileRef(file)) return false;
-  file.SetFileType(type);
-  project_.audio_tracks.push_back(
-      std::make_unique<AudioTrack>(file, label, static_cast<uint32_t>(sequence)));
-  return true;
+  return AppendTrack(*this, head, type, project_.audio_tracks);
 }
 
 // DEFENTRY label timecode track-label
